A unit sent along waypoints loses part of its route when something gets in the way. If an impassable block stops it, it never returns to the waypoint it was walking to. If a waypoint gives no route, the whole order ends there, even when later waypoints are reachable.

Please make waypoint orders survive both cases. A stopped unit should head for the same waypoint again, unless it is within two blocks, where the waypoint counts as passed. A unit held up that close by moving units should go on after 20 retries. A waypoint without a route should be skipped, and only a failing last leg should report the target as unreachable.

StartMove takes one waypoint per call: it lowers waypointCount, copies that entry into commandBlock and searches a route to it. From that moment the list no longer contains the waypoint the unit is walking to. This is harmless while every leg is walked to its end, because the next call is then meant to take the next entry. It goes wrong as soon as a leg is broken off.

The first break is in StartNextStep. When CheckStepBlocked answers 2, the path is dropped, threadedMove and bufferState are set to 1, and the command is tried again later. For a move order that retry probably ends in StartMove, which takes the next waypoint. The interrupted one is silently skipped, although the player or a script may have placed it to lead the unit around a wall or an enemy.

Take a unit at (5, 10) with waypoints[1] = (20, 10) and waypoints[0] = (40, 40). StartMove takes (20, 10) and leaves waypointCount at 1. At (12, 10) the unit meets a standing unit on (13, 10), so r is 2. Under the present lines waypointCount stays 1, and the next StartMove heads straight for (40, 40). Under the new lines the larger axis distance to (20, 10) is 8, so the waypoint goes back into slot 1, waypointCount becomes 2, and the next StartMove searches for (20, 10) again.

The second break is in StartMove itself. When the search gives no steps, the code asks IsTargetInRange and otherwise reports the target as unreachable, whichever leg it was. One bad waypoint therefore ends an order whose remaining waypoints may be reachable. The range question is also doubtful on such a leg, because commandBlock then holds the block where the search for the waypoint ended and not the block that was ordered. If the first waypoint is the block the unit already stands on, a plain move order probably counts as having arrived.

For the interrupted leg I put the waypoint back on the list instead of raising waypointCount and trusting the old slot. A waypoint added during the walk could have overwritten that slot. moveDestination is the safer source, because StartMove sets it to the block that was asked for, while FindPath replaces commandBlock with the end of the route. A full list is left alone, so the write always stays inside waypoints.

Always returning to the waypoint would create a new problem. Several units sent through the same waypoint crowd around it, and a unit that can't step onto it would keep trying while others stand there. An intermediate waypoint is only a place to pass, so I count it as passed when the unit is blocked within two blocks of it, measured on the larger axis. In the example above, a unit stopped at (18, 10) has distance 2 and goes on to (40, 40), while one stopped at (17, 10) has distance 3 and tries (20, 10) again.

The same crowding appears when the units in the way are moving. There the unit waits, and at 20 retries it only sets moving to 0 and goes on waiting. I use that same moment to give up the leg if the unit is close to its waypoint: the path is dropped, blockedRetries returns to 0 and the command is armed again. Farther away the unit keeps waiting as it does now, because the traffic ahead may clear and the waypoint is not reached yet.

One case needs care in StartNextStep. A new command, with waypoints of its own, may already be armed while the old walk is still stuck on a blocked step. waypointCount then belongs to the new order and moveDestination to the old one, so putting the old waypoint back would send the new order to the wrong place. The check for a waypoint leg therefore also requires that bufferState is not 1, and it has to run before the blocked branch arms the command.

For a waypoint without a route I considered a loop inside StartMove that tries one waypoint after another. With up to MaxUnitWaypoints entries, that could run many failed searches in a single call. Arming the command again gives one search per action instead, and it follows what the blocked branch already does. It can't go on for ever either, since each such failure uses up one waypoint and the last leg keeps the existing ending.

Before that, I set commandBlock to waypoints[0], which is the order's own block because it is the last entry taken. The range question then concerns the order and not the skipped waypoint. A unit whose real target is already in range still acts at once, as it does today. If the target is not in range and waypoints remain, the command is armed again, and neither OnUnitPathFailed nor onTargetUnreachable is called. Both are still called when the last leg fails, with the same battleFlag condition.

An order without waypoints should behave as before. waypointCount is 0, so toOrder is true, nothing is put back on the list, and the blocked branches set the same fields to the same values. A waypoint leg far from its goal can now be retried repeatedly if the search and the step check keep disagreeing. The last leg can already do the same, so I accept that and do not add a counter, which would need a new member in CUnit.

Tests should pin down the blocked step at distances 2 and 3 from the waypoint, checking waypointCount and the block that the next StartMove asks for. They should also cover the twentieth retry near a waypoint and far from it, and a blocked walk with a new command armed, whose waypoints must stay untouched. For StartMove, a waypoint on the unit's own block followed by a reachable one should leave the command armed without an unreachable report, and a last leg without a route should still give that report.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -25,6 +26,10 @@
 constexpr int StepFacing[8] = {180, 135, 90, 45, 0, 315, 270, 225};
 // The building cast that CheckTraps treats as a trap.
 constexpr int BuildingCastTrap = 12;
+// Retries behind moving units after which a waiting unit counts as standing.
+constexpr int StandingRetries = 20;
+// A waypoint counts as passed when the unit is blocked within this many blocks of it.
+constexpr int WaypointReach = 2;
 
 
 // Block of a footprint's centre.
@@ -35,6 +40,35 @@
     const int half = unit->GetSize() / 2;
     *x = unit->blockX + half;
     *y = unit->blockY + half;
+}
+
+// Whether the unit walks to a waypoint with more of the same order behind it. Once a new command is
+// armed, waypointCount belongs to that command, while moveDestination still belongs to the old walk.
+bool IsOnWaypointLeg(const CUnit* unit) { return unit->waypointCount > 0 && unit->bufferState != 1; }
+
+bool IsBesideWaypoint(const CUnit* unit)
+{
+    // The larger axis distance. Example: (18, 10) is 2 from (20, 10) and beside it; (17, 10) is 3
+    // from it and is not.
+    const int dx = std::abs(unit->blockX - unit->moveDestination[0]);
+    const int dy = std::abs(unit->blockY - unit->moveDestination[1]);
+    return std::max(dx, dy) <= WaypointReach;
+}
+
+// Puts the waypoint of the current leg back on the list, so the next StartMove pops it again.
+void KeepWaypoint(CUnit* unit)
+{
+    if (unit->waypointCount >= MaxUnitWaypoints) return;
+    unit->waypoints[unit->waypointCount][0] = unit->moveDestination[0];
+    unit->waypoints[unit->waypointCount][1] = unit->moveDestination[1];
+    unit->waypointCount++;
+}
+
+// Arms the current command again for pass 1.
+void RearmCommand(CUnit* unit)
+{
+    unit->threadedMove = 1;
+    unit->bufferState = 1;
 }
 } // namespace
 
@@ -291,12 +325,14 @@
     if (waypointCount > 0)
     {
         // Waypoints are popped from the highest index down, and each one replaces commandBlock.
-        // The range limits and target apply only to the last leg, when no waypoints remain.
+        // The range limits and target apply only to the last leg, when no waypoints remain, so
+        // waypoints[0] is the order's own block.
         waypointCount--;
         commandBlock[0] = waypoints[waypointCount][0];
         commandBlock[1] = waypoints[waypointCount][1];
     }
     const bool toOrder = waypointCount == 0;
+    // FindPath replaces commandBlock with the route's end; moveDestination keeps the block asked for.
     moveDestination[0] = commandBlock[0];
     moveDestination[1] = commandBlock[1];
     const int count = ThePathFinder.FindPath(blockX, blockY, commandBlock[0], commandBlock[1], GetSize(),
@@ -318,11 +354,24 @@
         return;
     }
     pathStepCount = 0;
+    if (!toOrder)
+    {
+        // The range test below is about the order, not about the waypoint that has no route.
+        commandBlock[0] = waypoints[0][0];
+        commandBlock[1] = waypoints[0][1];
+    }
     // When no route is found but the target is already in range, the unit acts in place. Otherwise
-    // the computer AI is told (in battle only) and the unit reports the target as unreachable.
+    // a waypoint is skipped, and on the last leg the computer AI is told (in battle only) and the
+    // unit reports the target as unreachable.
     if (IsTargetInRange())
     {
         onPerformAction();
+        return;
+    }
+    if (!toOrder)
+    {
+        // The next waypoint is tried by the next action: one search for each.
+        RearmCommand(this);
         return;
     }
     if (battleFlag && IsPlayerIndex(owner)) Players[owner].computerAI.OnUnitPathFailed(this);
@@ -450,15 +499,18 @@
     if (pathStepCount > 0 && currentStep >= 0 && currentStep < pathStepCount)
         SetDirection(StepFacing[pathSteps[currentStep] & 7]);
     // 2 means an impassable block: the path is dropped and the current command is re-armed for
-    // pass 1. 1 means moving units are in the way: the unit waits and retries each tick. At 20
-    // retries it counts as standing, so other units' CheckStepBlocked treat it as a hard block.
+    // pass 1, with the waypoint of this leg kept unless the unit is beside it. 1 means moving units
+    // are in the way: the unit waits and retries each tick. At 20 retries it counts as standing, so
+    // other units' CheckStepBlocked treat it as a hard block; beside a waypoint it then gives up
+    // this leg for the next one.
     const int r = CheckStepBlocked(nx, ny);
     if (r == 2)
     {
+        // Asked before the command is armed, which would end the waypoint leg.
+        if (IsOnWaypointLeg(this) && !IsBesideWaypoint(this)) KeepWaypoint(this);
         pathStepCount = 0;
         blockedRetries = 0;
-        threadedMove = 1;
-        bufferState = 1;
+        RearmCommand(this);
         moving = 0;
         enabled = 1;
         animation = ANIM_STAND;
@@ -466,7 +518,16 @@
     else if (r == 1)
     {
         blockedRetries++;
-        if (blockedRetries == 20) moving = 0;
+        if (blockedRetries == StandingRetries)
+        {
+            moving = 0;
+            if (IsOnWaypointLeg(this) && IsBesideWaypoint(this))
+            {
+                pathStepCount = 0;
+                blockedRetries = 0;
+                RearmCommand(this);
+            }
+        }
         enabled = 1;
         animation = ANIM_STAND;
     }
